The recolouring tests that cover sample counting check too little. The threaded one adds up all histogram bins and all polygons, so a sample stored under the wrong bin or polygon still passes, and a lost brightness sum goes unnoticed. Folding is tried for one round of samples. The tests should catch misplaced samples, wrong value sums and a later fold that replaces earlier results.

The threaded test is meant to show that shared statistics see every sample exactly once, but its checks are weaker than that. It sums `counters` over all histogram bins and `count` over all entries of `polygon_skin_tones`, and compares each sum with `rows`. A sum cannot tell where a sample went, so a sample missing from one polygon and doubled in another cancels out. The `value` field of a `skin_tone`, which is a sum updated next to `count`, is not checked after the run either. This is a fault in the tests; I have no sign that the recolouring itself is wrong.

The inputs are regular enough to give exact expectations. The job gives every outfit call the colour {31, 0, 0}, so all 4000 samples belong in a single bin, the one for hue bin 0 and brightness bin 31. The matched skin goes to polygon `i % 7`, so polygons 0 to 2 receive 572 samples each and polygons 3 to 6 receive 571 each. Suppose one sample of polygon 3 is stored under polygon 0. The present total is still 4000 and the test passes. With a check per polygon, polygon 0 shows 573 instead of 572 and polygon 3 shows 570 instead of 571, so both fail.

The value sums can be exact as well. A skin colour of {31, 20, 15} has value 1.0, because its largest channel is full. Adding 1.0 a few thousand times in a double loses nothing, whatever order the threads run in. The reference entry starts with a value of 1.0, so it must end at 4001, and each polygon's value must equal its count. I leave the hue and saturation sums out, since they would need a tolerance. I also do not check the colours that the matching calls return, because the reference mean can move while they run.

Folding has a similar gap. `skin_matches_the_reference` folds one sample into an empty entry, where assigning and adding give the same count of 1. A fold that overwrote the stored tone would pass. `fold_skin_samples` is documented to take the samples since the last call, so a second round is the natural case. After one more sample for 0x1234 and a first one for 0x1235, the entry for 0x1234 must hold count 2 and value 2.0, while the entry for 0x1235 holds count 1 and value 1.0. An overwriting fold would leave 0x1234 at 1 and fail.

The fold probably empties `pending_samples`, so the test registers `c.samples` again before the second round. If the list kept its old entry, the extra one would do no harm, because the first visit already empties `by_polygon`. I keep both existing totals: together with the exact counts they also rule out stray samples in other bins or polygons. The polygon count becomes a named constant, so that the job and the expectation cannot drift apart.

@@ -152,7 +152,17 @@
     EXPECT_EQ(c.samples->by_polygon[0x1234].count, 1u);
     game::bk::fold_skin_samples(*c.state);
     EXPECT_EQ(c.state->polygon_skin_tones[0x1234].count, 1u);
+    EXPECT_DOUBLE_EQ(c.state->polygon_skin_tones[0x1234].value, 1.0);
     EXPECT_TRUE(c.samples->by_polygon.empty());
+    // A second round adds to the stored tone and starts one for a new polygon.
+    c.state->pending_samples.push_back(c.samples);
+    recoloured(c, {31, 20, 15}, 0, 0x1234);
+    recoloured(c, {31, 20, 15}, 0, 0x1235);
+    game::bk::fold_skin_samples(*c.state);
+    EXPECT_EQ(c.state->polygon_skin_tones[0x1234].count, 2u);
+    EXPECT_DOUBLE_EQ(c.state->polygon_skin_tones[0x1234].value, 2.0);
+    EXPECT_EQ(c.state->polygon_skin_tones[0x1235].count, 1u);
+    EXPECT_DOUBLE_EQ(c.state->polygon_skin_tones[0x1235].value, 1.0);
     // Without a reference there is nothing to match.
     c.reference->count = 0;
     EXPECT_EQ(recoloured(c, {31, 20, 15}, 0, 0x1234), (rgb{31, 20, 15}));
@@ -182,23 +192,36 @@
 
     row_pool pool(3);
     constexpr int rows = 4000;
+    constexpr int polygons = 7;
     pool.run(rows, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             recoloured(outfit, {31, 0, 0});
             recoloured(skin, {31, 20, 15});
-            recoloured(match, {31, 20, 15}, 0, uint32_t(i % 7));
+            recoloured(match, {31, 20, 15}, 0, uint32_t(i % polygons));
         }
     }, 4, true);
     uint64_t counted = 0;
     for (uint32_t n : outfit.histogram->counters)
         counted += n;
     EXPECT_EQ(counted, uint64_t(rows));
+    // One outfit colour: a single bin holds every sample.
+    EXPECT_EQ(outfit.histogram->counters[16 * 31], uint32_t(rows));
+    // Each skin sample has value 1.0, so the sums are exact in any order.
     EXPECT_EQ(skin.skin_entry->count, uint64_t(rows) + 1);
+    EXPECT_DOUBLE_EQ(skin.skin_entry->value, double(rows) + 1.0);
     game::bk::fold_skin_samples(*outfit.state);
     uint64_t samples = 0;
     for (const auto& [polygon, t] : outfit.state->polygon_skin_tones)
         samples += t.count;
     EXPECT_EQ(samples, uint64_t(rows));
+    // The total alone would hide a sample booked under another polygon.
+    for (int p = 0; p < polygons; ++p) {
+        SCOPED_TRACE(p);
+        const int expected = rows / polygons + (p < rows % polygons ? 1 : 0);
+        const game::bk::skin_tone& t = outfit.state->polygon_skin_tones[uint32_t(p)];
+        EXPECT_EQ(t.count, uint64_t(expected));
+        EXPECT_DOUBLE_EQ(t.value, double(expected));
+    }
 }
 
 }  // namespace
